Some key binding tests can pass when the JSON file they inspect is missing or unreadable: a check for an absent entry still holds, and the shipped bindings' clash test silently covers the built-in set twice. Such a file should fail the test, with the reason shown.

The helper `read` calls `eng::read_json_file`, ignores the `error` string and returns whatever comes back. For a missing or malformed file that is a discarded value. A test that expects an entry to be absent then proves nothing, because `contains("keys")` is false on a discarded value just as it is on a saved document without that entry. `TheShippedBindingsHaveNone` has the same weakness: `load_bindings` uses the built-in bindings when its file is missing or broken, so the list in its loop would hold the default set twice and the test would still pass.

I want the check inside `read` rather than beside individual assertions, since the helper is where the failure and its reason are lost. This assumes that its callers read files they expect to exist, which is probably so because they look at what a save has written, but it has to be checked. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` does, and it can report the path and the reason. On failure the helper returns an empty object, so indexing it by name gives null and an ordinary mismatch, where a discarded value would throw and obscure the first message.

Take a save that never produced its file. At present `read(path).contains("keys")` gives false, and an expectation of absence passes. With the check in place the call still gives false, but the test has already failed with the path and the error text. A file holding `[1, 2]` parses, so `error` is probably empty, yet it is no bindings document. Testing `is_object()` instead of only looking for a discarded value catches it too. A valid `{"keys": {"horn": ["G"]}}` comes back as it does now.

The clash test has to read the shipped file before its loop and stop there if that gives nothing. Asserting that the document is not empty covers both the fallback object and a file holding just `{}`, which would also leave the defaults to be compared twice. This relies on the shipped `input.json` holding at least one entry, as a file that maps the controls should. The clash checks themselves stay as they are.

@@ -39,11 +39,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The reason for a failure is dropped here; a file that is missing or cannot be parsed comes back
-// as a discarded value.
+// Every file read here has to exist and hold an object; anything else fails the test with the
+// reason. Without that, a check that an entry is absent would also pass for a missing file. The empty
+// object returned after a failure lets the checks that follow compare instead of throw.
 eng::Json read(const std::string& path) {
     std::string error;
-    return eng::read_json_file(path, error);
+    eng::Json doc = eng::read_json_file(path, error);
+    EXPECT_TRUE(doc.is_object()) << path << ": " << error;
+    return doc.is_object() ? doc : eng::Json::object();
 }
 
 // Gives each test three empty folders under one temporary root. No input.json exists until a test
@@ -306,6 +309,11 @@
 
 TEST(Clashes, TheShippedBindingsHaveNone) {
     const std::string shipped = test::content_dir() + "/input.json";
+    // load_bindings falls back to the built-in set when the file is missing or broken, and the loop
+    // below would then check that set twice and the shipped one not at all. A file with no entries
+    // would do the same.
+    ASSERT_FALSE(read(shipped).empty()) << shipped;
+
     // Both sets are checked because either can be in use: the built-in one applies when no file is
     // found.
     for (const eng::InputBindings& b : {eng::default_bindings(), eng::load_bindings(shipped)})
